The check that decides whether a galaxy fits in memory only considers what the whole machine has available. Inside a container with its own cgroup v2 memory limit, a galaxy larger than that limit is accepted, and the process can then be killed while its arrays are filled. Such a galaxy should be refused up front, counting memory the container already uses. Without such a limit, answers should stay the same.

`canHold` compares `need`, the bytes for `count` stars, with the result of `availableMemoryBytes`, which is the kernel's estimate for the system. The comment above the comparison gives the purpose: Linux hands out address space it may not be able to back, so a galaxy that is too big has to be refused before its arrays are written. A container's memory limit creates the same danger at a lower threshold. The system estimate normally describes the host, so it says nothing about that limit.

Suppose the host has 32,000,000,000 bytes available, the container's limit is 4,294,967,296 bytes and its processes already hold 1,073,741,824 bytes of anonymous memory. For a `need` of 6,000,000,000 bytes, the present comparison returns true, although the container cannot hold the galaxy. With the new check the headroom is 3,221,225,472 bytes, so the answer is false. A `need` of 3,000,000,000 bytes passes both before and after.

The limit is in `/sys/fs/cgroup/memory.max`, which holds either a number or the word `max`. For usage I take the `anon` line of `memory.stat` and not the total in `memory.current`. The total includes file cache, which the kernel can reclaim, so a container that has just read a large snapshot would otherwise refuse a galaxy that fits. Anonymous pages leave out some kernel memory, so the headroom is slightly optimistic. I prefer that to refusing counts that work today. The label needs its trailing space, because `memory.stat` also has names such as `anon_thp`. If the usage cannot be read, it counts as 0 and the limit alone still applies.

I keep the headroom separate from `availableMemoryBytes` because that function returns 0 to mean that nothing could be read, and `canHold` treats 0 as no bound. A container that is already at its limit really has a headroom of 0, and folding that into the same value would let every galaxy through at the worst moment. The new helper therefore returns `ULLONG_MAX` when there is no limit and keeps 0 for an exhausted one. A count of 0 still passes, since its `need` is 0. The comment about `avail` being 0 has to change too, because a count within the index range can now still fail on the container's limit.

The path is the one a process sees from inside a container with its own cgroup namespace. On an ordinary host the root group has no `memory.max`, so the read fails and the result is as before. Both the loader and the model code ask `canHold` before they proceed, so they gain the refusal without any change. The extra condition can only turn true into false, so a test that expects a huge `reset` to fail keeps its result. The new refusal itself is best checked by running inside a container with a small limit and asserting that a count above it is refused while a small one is accepted.

@@ -138,6 +138,32 @@
 
 namespace {
 
+// Reads the number after label from the first line that starts with label and has one; false, with
+// value left as it was, when the file cannot be read or holds no such line.
+bool readNumber(const char* path, const char* label, unsigned long long& value) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t skip = std::strlen(label);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, label, skip) == 0 && std::sscanf(line + skip, "%llu", &value) == 1;
+    std::fclose(f);
+    return found;
+}
+
+// Memory left under the limit of the container we run in (cgroup v2);
+// ULLONG_MAX without a limit, so that 0 can only mean the limit is reached.
+unsigned long long containerHeadroomBytes() {
+    unsigned long long limit = 0, used = 0;
+    // An unlimited container has the word "max" here, which does not read as a number.
+    if (!readNumber("/sys/fs/cgroup/memory.max", "", limit)) return ULLONG_MAX;
+    // Only anonymous pages count as used, since the kernel can reclaim the file cache. The space
+    // in the label keeps out names such as anon_thp.
+    if (!readNumber("/sys/fs/cgroup/memory.stat", "anon ", used)) used = 0;
+    return used < limit ? limit - used : 0;
+}
+
 // Memory the system can still give us without swapping, from the kernel's own
 // estimate; 0 when it cannot be read.
 unsigned long long availableMemoryBytes() {
@@ -169,12 +195,12 @@
     // stateLen = 6 * count is an int, so count may not exceed INT_MAX / 6 = 357913941.
     if (count < 0 || count > INT_MAX / 6) return false;
     const unsigned long long need = static_cast<unsigned long long>(count) * bytesPerStar();
-    // When neither source can be read, avail is 0 and any count within the index range passes.
+    // When neither source can be read, avail is 0 and only a container's limit bounds the need.
     const unsigned long long avail = availableMemoryBytes();
     // Linux hands out address space it may not be able to back; a galaxy that
-    // needs more than is available would be killed while its arrays are
-    // zero-filled, so refuse it here instead.
-    return avail == 0 || need <= avail;
+    // needs more than is available, to the system or to our container, would
+    // be killed while its arrays are zero-filled, so refuse it here instead.
+    return (avail == 0 || need <= avail) && need <= containerHeadroomBytes();
 }
 
 int CGalaxy::firstNonFiniteStar() const {
